When two sound devices of one direction have the same name, for example two identical USB interfaces, the mixer lists the same id and name twice. Selecting that id always gives the first device, so the volume, mute and meter of the second cannot be reached by id. Each endpoint that shares a name with an earlier one should have its own text in the id and name lists, should be selectable by that text, and should be reported under it by GetDevice while selected. Names that are listed once, and the first of several equal names, must keep working exactly as they do now.

EnumerateDevices copies each name from the backend into both fDeviceIdList and fDeviceNameList, so the listed name is also the id. That works as long as names are unique. The backend promises one name per index in a stable order, but it does not promise that the names differ. Two identical devices can therefore produce two equal entries in both lists.

SelectAudioDevice then makes the second entry useless. It reads the names afresh, runs std::find over them and takes the first match, and the comment there says so openly. With equal names, the iterator never gets past the first one. The index handed to Endpoint is therefore the first device's, whichever of the two rows the caller picked.

Take a backend that lists "USB Audio" at index 0 and "USB Audio" at index 1. Today both lists hold "USB Audio" twice, and selecting either entry gives index 0. A caller who guesses "USB Audio (2)" gets kAudioNotFound, because no such name exists. With the new lines the lists hold "USB Audio" and "USB Audio (2)". The first text still gives index 0, and the second gives index 1.

The information needed to tell the endpoints apart already exists, because the position in the backend's list is what Endpoint takes. What is missing is a text that carries this position for the ambiguous cases. I could use the index itself as the id, but callers pass names to SelectAudioDevice today, and those must keep selecting what they select now. So the name stays the id wherever it is sufficient, and only the second and later occurrences of a name get a number.

The rule belongs in one function, DistinctNames, in the anonymous namespace. The lists, the lookup and GetDevice all have to agree on which text means which endpoint, and three separate versions of the rule would soon differ. The function takes the backend's names and returns one text per position, so an index into the result is also an index into the backend's list. The lookup in SelectAudioDevice relies on exactly that.

The number must not collide with a real device name. Suppose the backend lists "Mic", "Mic" and "Mic (2)". Simple counting would call the second device "Mic (2)", and std::find would then return index 1 for a text that selects index 2 today. That would silently break a caller who has a working id. I therefore put all the real names into a set first and skip any candidate that is already in it.

For that list the result is "Mic", "Mic (3)" and "Mic (2)". Selecting "Mic (2)" gives index 2 under the present lines and still gives index 2 under the new ones, while "Mic (3)" changes from kAudioNotFound to index 1. The skipped number looks slightly odd, but the guarantee is worth more: every name that the backend lists still selects the first endpoint that has it. Generated texts go into the same set, so two of them cannot be equal either.

The numbers follow the order of the backend's present list, and this has a cost. If the first of two equal devices is unplugged, the remaining one becomes the plain name, and its numbered text is no longer listed. Selecting the numbered text then ends in kAudioNotFound, which is the documented result for an id that is not listed. I prefer that to falling back to the plain name, because a fallback could put volume changes on a device that the caller did not choose. The names carry nothing more stable to build an id from.

I considered having SelectAudioDevice search fDeviceIdList, which would already hold the distinct texts. The existing comment gives the reason against it: the names are read afresh so that the index fits the backend's present list. I also do not want to refresh the two lists during a selection. DeviceIdList returns a reference, and a caller may pass one of its elements straight to SelectAudioDevice. Replacing the vector in the middle of the call would destroy the string that the argument refers to.

The name list gets the same texts as the id list. Two rows with the same label do not help a person choose, even if the ids behind them differ. It also keeps the present property that the two lists hold equal entries, so code that shows one and selects with the other needs no change. In EnumerateDevices this becomes two assignments, and the separate clear calls are no longer needed, because an assignment replaces the old contents.

GetDevice has to follow, otherwise it would answer "USB Audio" while "USB Audio (2)" is selected, and a caller that looks up the answer in the list would land on the wrong row. It now takes the index of the selected endpoint, reads the names and returns the distinct text for that position. The mixer cannot simply remember the id it was given, since that would need a new member in the class declaration, and the default selection comes with an empty id anyway.

There are two cases in which GetDevice keeps returning FriendlyName. The default output can be a device of its own outside the list; its index is then probably -1, so a negative index has no position to look up. The list can also have changed since the selection, so that the position is gone or belongs to another name. Checking that the position is still within the list and comparing the name there with FriendlyName catches both forms of that second case. Without a selected endpoint the result is still the empty string. The price is that GetDevice now reads the device list for a listed endpoint, which I accept for a call that is probably rare.

One thing outside the mixer needs checking. The player thread passes its playerEndpointId to SelectAudioDevice, and the platform's own endpoint list uses the plain listed name as the id. A numbered text is therefore probably unknown to FindEndpoint, so playing on the second device by that text would need a matching rule there. This does not make today's behaviour worse, because the plain names that the player can use now still select the same endpoints in the mixer.

A test should install a backend that lists one name twice. It should check that both lists hold two different texts, that the first is the plain name, and that setting the volume through the second leaves the first endpoint's volume alone. GetDevice should return the text that was selected. A second case with "Mic", "Mic" and "Mic (2)" should pin down that "Mic (2)" still selects the third endpoint. The present expectations, such as "Virtual Output 2" from GetDevice, cover names that differ and should hold as they are.

@@ -5,11 +5,21 @@
  * through the mixer to the caller's handler. The raw endpoint and meter pointers refer to the
  * object held by the shared pointer, so they are set and cleared together with it. HRES keeps the
  * result of the last selection, setter or channel read.
+ *
+ * An endpoint is listed, selected and reported under its name. Where the backend lists a name more
+ * than once, the first endpoint has the plain name and the later ones have a number after it, so
+ * that each of them can be selected. The numbers follow the order of the backend's present list.
  */
 #include "client/audio/Vis78Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Numbers.h"
 
@@ -25,6 +35,38 @@
 // The clamp comes before the division, so the scalar stays within 0.0 to 1.0: 70000 gives 1.0 and
 // -5 gives 0.0.
 float VolumeToScalar(int value) { return float(std::clamp(value, 0, 65535) / kVolumeScale); }
+
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// One text per listed endpoint, at the same index as its name, no two of them equal. The first
+// endpoint with a name keeps the name as it is; the second one gets " (2)" after it, and so on:
+// "Mic", "Mic" gives "Mic", "Mic (2)".
+// A number that would make the name of another listed endpoint is passed over, so a listed name
+// always stands for the first endpoint that has it: "Mic", "Mic", "Mic (2)" gives "Mic",
+// "Mic (3)", "Mic (2)".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> lastNumber;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    int& number = lastNumber[name];
+    ++number;
+    if (number == 1) {
+      distinct.push_back(name);
+      continue;
+    }
+    std::string numbered = NumberedName(name, number);
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = NumberedName(name, number);
+    }
+    distinct.push_back(std::move(numbered));
+  }
+  return distinct;
+}
 }  // namespace
 
 // Null data or a missing handler is not an error; the notification is dropped and the result is
@@ -48,13 +90,10 @@
 }
 
 void TVis78Mixer::EnumerateDevices() {
-  fDeviceIdList.clear();
-  fDeviceNameList.clear();
-  // The listed name is the id; every listed endpoint has its name.
-  for (const std::string& name : DeviceEnumerator->DeviceNames(Direction())) {
-    fDeviceIdList.push_back(name);
-    fDeviceNameList.push_back(name);
-  }
+  // The listed text is both the id and the name, so that endpoints with equal names can be told
+  // apart by a person as well as by SelectAudioDevice.
+  fDeviceIdList = DistinctNames(DeviceEnumerator->DeviceNames(Direction()));
+  fDeviceNameList = fDeviceIdList;
 }
 
 void TVis78Mixer::SelectAudioDevice(const std::string& playerIdString) {
@@ -66,14 +105,15 @@
   int index = -1;
   if (!playerIdString.empty()) {
     // The names are read afresh, not taken from fDeviceIdList, so the index fits the backend's
-    // present list. With equal names the first one is taken.
-    std::vector<std::string> names = DeviceEnumerator->DeviceNames(Direction());
-    auto it = std::find(names.begin(), names.end(), playerIdString);
-    if (it == names.end()) {
+    // present list. The ids have the order of the names, so a position among them is the index of
+    // the endpoint. With equal names the plain name is the first one; the others have a number.
+    const std::vector<std::string> ids = DistinctNames(DeviceEnumerator->DeviceNames(Direction()));
+    const auto it = std::find(ids.begin(), ids.end(), playerIdString);
+    if (it == ids.end()) {
       HRES = audio::kAudioNotFound;
       return;
     }
-    index = int(it - names.begin());
+    index = int(it - ids.begin());
   }
   DefaultDevice = DeviceEnumerator->Endpoint(Direction(), index);
   if (!DefaultDevice) {
@@ -115,7 +155,19 @@
   if (fVis78MixerVolChangeProc) fVis78MixerVolChangeProc(this, newVol, isMuted);
 }
 
-std::string TVis78Mixer::GetDevice(int deviceId) const { return DefaultDevice ? DefaultDevice->FriendlyName() : ""; }
+std::string TVis78Mixer::GetDevice(int deviceId) const {
+  if (!DefaultDevice) return "";
+  const std::string& name = DefaultDevice->FriendlyName();
+  // A default endpoint that is a device of its own has no place in the list.
+  const int index = DefaultDevice->Index();
+  if (index < 0) return name;
+  // The answer is the text that selects this endpoint now. When the list has changed and another
+  // name, or none, stands at the index, the endpoint's own name is all there is to tell.
+  const std::vector<std::string> names = DeviceEnumerator->DeviceNames(Direction());
+  const size_t position = size_t(index);
+  if (position >= names.size() || names[position] != name) return name;
+  return DistinctNames(names)[position];
+}
 
 int TVis78Mixer::MasterVolume() const {
   if (!fAudioEndpoint) throw std::runtime_error("Get master volume failed");
